combineTracks should give up quickly and cleanly when a pass fails. Today, if one track cannot be read while the levels are measured, the other is still read to its end before the failure comes back, which is wasted work on a long recording. A standard exception during level measuring, on the mixing thread or during a chunk write ends the whole program. In these cases the work on both threads should stop early and the caller should get an ordinary failure. If both tracks are bad, either one's failure may be reported.

combineTracks has two phases that use a helper thread. In the first, appPass measures the application track while the calling thread measures the microphone track. In the second, mixer fills a ChunkPipe while the calling thread encodes. The comment at the top says that a failure on either side ends both, but this holds only for the second phase, and there only for failures that are returned as values.

In the first phase the two calls to blockLevels know nothing of each other. The calling thread finishes its own call, then reaches appPass.join() and waits there, and only after that does it look at micLevels. So a microphone track that fails on its first read still costs a full read of the application track. In the other direction, a failed application track is noticed only once the microphone track has been read to its end.

Take an hour of audio on the application side and a microphone file that opens but fails on the first read. At 48 kHz and four bytes per sample, the application track holds 691,200,000 bytes, which is 7200 blocks of 96000 bytes. Under the present lines all 7200 blocks are read and squared, and then the microphone's failure is returned. The computed levels are thrown away.

The second weakness is exceptions. blockLevels allocates a block buffer and grows levels with push_back, so std::bad_alloc is possible on either thread. If it leaves the lambda of appPass, the runtime calls std::terminate. If it leaves the microphone's call instead, unwinding destroys appPass while it is still joinable, and that ends the program too, exactly as the comment above the join warns.

The mixing phase has the same hole on both sides. The lambda of mixer runs mixInto without any handler, and writer->write runs while mixer is joinable. The writer comes from a factory that callers can supply, so a throwing write is not far-fetched. Suppose its third call throws std::runtime_error("encoder lost"). Today the exception passes the loop, destroys the joinable mixer and takes the recorder down with it.

For the level passes I want a shared std::atomic<bool> named stop, tested before each block. The loop moves into measureLevels, which takes the flag by const reference, and levelPass wraps it and sets the flag when the pass fails or throws. In the one-hour example, the application pass then ends after at most the block it is working on when the flag goes up. Testing once per block is cheap next to reading and squaring 24000 samples, and finer checks would gain almost nothing.

blockLevels keeps its signature and its results, because it is declared in the header and can be called on its own. It passes a flag that stays false, so it reads to the end of the file as before. It also keeps letting exceptions through, since a caller that uses it directly has no second thread to protect. The conversion into a Failure therefore belongs in levelPass and not in the loop.

A stopped pass has to return something. I considered a special failure for it, but combineTracks would then have to tell real failures from artificial ones. Returning the levels measured so far is simpler and safe, because stop is set only by a pass that itself returns a failure. After the join, the two existing tests on micLevels and appLevels catch that failure, so a partial list can never reach loudnessGains.

This has one consequence that a caller can notice. Today, when both tracks are faulty, the microphone's failure always wins. In future the application pass may fail first and stop the microphone pass before it reaches its own bad spot, and then the application's failure is returned. If both passes do fail, the microphone's is still tested first. The header already promises the first error met, so I consider this closer to the contract, although no test should insist on one of the two when both tracks are broken.

For mixing, runMixer calls mixInto and turns a std::exception into pipe.finish with a Failure. That reuses the route a read error probably takes already: the encoding loop ends, the thread is joined, and the existing test of pipe.failure() returns the error. Without that finish the encoding side could wait for a chunk that never comes, so catching the exception and merely returning would replace a crash with a hang.

The encoding loop moves into encodeChunks, which returns a Status. Whether write returns false or something in the loop throws, it cancels the pipe before it returns. The cancel matters as much as the handler, because a mixing thread waiting for an empty chunk would otherwise keep the join from returning. In the example above, the caller now gets a failure reading "Could not encode the mix: encoder lost". When write returns false, the text stays whatever the writer put into error. An encoding failure also still takes precedence over a read failure, because it is tested right after the join.

A thread wrapper that joins in its destructor was the other candidate, and it would prevent the terminate during unwinding on the calling thread. It does nothing for an exception that escapes a helper thread's own function, though, and without a cancel its join could block for good. Since each region that runs beside a helper needs a handler that also signals the other side, the plain std::thread with its explicit join remains sufficient. I catch std::exception only, which covers allocation and system errors as well as the usual library types.

Some throwing places stay as they are on purpose. The construction of a std::thread, the gain computation between the two phases and writer->finish after the join can still throw, but no helper is running at those points, so the exception reaches the caller normally and does not end the program by itself. Turning those into failures would be a separate decision about the interface of combineTracks.

Tests can use the writer factory for the encoding side. A writer that throws on its third write, with tracks long enough to fill the pipe, must produce a failure containing the exception's text, and the call must return. A writer that returns false must still yield its own error text unchanged. For the level passes, a directory as the microphone path probably opens and then fails on read, which gives a failure to check beside a healthy application track. How early the other pass stops is awkward to assert without timing, so I would check only the returned failure there, and check that blockLevels still yields one level per block for an intact file.

@@ -3,8 +3,9 @@
  * loudness of each. combineTracks reads every track twice: a first pass measures block levels,
  * from which a smooth gain envelope is computed, and a second applies the envelopes while mixing.
  * The second pass runs on its own thread and hands chunks through a small pipe to the calling
- * thread, which encodes them. A failure on either side ends both, and the thread is joined before
- * the result is returned.
+ * thread, which encodes them. In both passes a failure on either thread ends the other's work
+ * early, and a standard exception there counts as a failure. Each thread is joined before the
+ * result is returned.
  */
 #include "BrindlecastVezareMac/recorder/recording_mixer.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,16 +77,15 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-}  // namespace
-
 // Gives one RMS level per block, in file order. A shorter last block is averaged over its own
-// samples, so it does not look quieter than it is.
-Outcome<std::vector<float>> blockLevels(const std::string& path) {
+// samples, so it does not look quieter than it is. Once `stop` is set, the levels measured so far
+// are returned; whoever sets it must not use them.
+Outcome<std::vector<float>> measureLevels(const std::string& path, const std::atomic<bool>& stop) {
     TrackFile file;
     if (Status opened = file.open(path); !opened) return opened.failure();
     std::vector<uint8_t> block(kBlockBytes);
     std::vector<float> levels;
-    for (;;) {
+    while (!stop) {
         Outcome<size_t> got = file.read(block.data(), block.size());
         if (!got) return got.failure();
         // Less than one whole sample is left, which also covers the end of the file.
@@ -97,6 +99,28 @@
         levels.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(count))));
     }
     return levels;
+}
+
+// One of two level passes that run side by side. A pass that fails sets `stop`, which ends the
+// other one at its next block. Exceptions become failures here, since one that left a thread's
+// function, or unwound past a running thread, would end the program.
+Outcome<std::vector<float>> levelPass(const std::string& path, std::atomic<bool>& stop) {
+    try {
+        Outcome<std::vector<float>> levels = measureLevels(path, stop);
+        if (!levels) stop = true;
+        return levels;
+    } catch (const std::exception& e) {
+        stop = true;
+        return Failure::system("Could not measure " + path + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+Outcome<std::vector<float>> blockLevels(const std::string& path) {
+    // Never set, so the whole file is measured.
+    const std::atomic<bool> stop{false};
+    return measureLevels(path, stop);
 }
 
 std::vector<float> audibleGains(const std::vector<StageGain>& stage, size_t index, size_t radius) {
@@ -278,6 +302,36 @@
     }
 }
 
+// The body of the mixing thread. An exception finishes the pipe like a read error does, so the
+// encoding side does not wait for a chunk that never comes.
+void runMixer(ChunkPipe& pipe, TrackFile& mic, TrackFile& app, const std::vector<float>& micGains,
+              const std::vector<float>& appGains) {
+    try {
+        mixInto(pipe, mic, app, micGains, appGains);
+    } catch (const std::exception& e) {
+        pipe.finish(Failure::system(std::string("Could not mix the tracks: ") + e.what()));
+    }
+}
+
+// Writes the mixed chunks until the pipe ends. Any failure cancels the pipe, which frees a mixing
+// thread that waits for an empty chunk, so the caller can join it.
+Status encodeChunks(ChunkPipe& pipe, platform::AudioFileWriter& writer) {
+    std::string error;
+    try {
+        while (auto chunk = pipe.next()) {
+            if (!writer.write(chunk->first.data(), chunk->second, error)) {
+                pipe.cancel();
+                return Failure::system(error);
+            }
+            pipe.recycle(std::move(chunk->first));
+        }
+    } catch (const std::exception& e) {
+        pipe.cancel();
+        return Failure::system(std::string("Could not encode the mix: ") + e.what());
+    }
+    return success();
+}
+
 }  // namespace
 
 Status combineTracks(const std::string& microphone, const std::string& application,
@@ -286,15 +340,19 @@
     if (Status s = mic.open(microphone); !s) return s;
     if (Status s = app.open(application); !s) return s;
 
-    // The two level passes are independent: the computer-audio track is read meanwhile.
+    // The computer-audio track is measured meanwhile. The two level passes share only `stop`, so
+    // that neither reads its track to the end after the other has failed.
+    std::atomic<bool> stop{false};
     std::optional<Outcome<std::vector<float>>> appLevels;
-    // blockLevels opens the path itself, so the two files opened above still stand at their start
+    // levelPass opens the path itself, so the two files opened above still stand at their start
     // for the mixing.
-    std::thread appPass([&] { appLevels = blockLevels(application); });
-    Outcome<std::vector<float>> micLevels = blockLevels(microphone);
+    std::thread appPass([&] { appLevels = levelPass(application, stop); });
+    Outcome<std::vector<float>> micLevels = levelPass(microphone, stop);
     // Joined before any return, since destroying a running std::thread ends the program, and
     // appLevels is set only by then.
     appPass.join();
+    // A stopped pass holds too few levels, but then the other one failed, so these two tests keep
+    // partial levels away from the gains.
     if (!micLevels) return micLevels.failure();
     if (!*appLevels) return appLevels->failure();
     const std::vector<float> micGains = loudnessGains(micLevels.value());
@@ -306,21 +364,12 @@
     if (!writer) return Failure::system(error);
 
     ChunkPipe pipe;
-    std::thread mixer([&] { mixInto(pipe, mic, app, micGains, appGains); });
-    std::optional<Failure> writeFailure;
-    while (auto chunk = pipe.next()) {
-        if (!writer->write(chunk->first.data(), chunk->second, error)) {
-            writeFailure = Failure::system(error);
-            // Frees a mixing thread that waits for an empty chunk, so the join below can return.
-            pipe.cancel();
-            break;
-        }
-        pipe.recycle(std::move(chunk->first));
-    }
+    std::thread mixer([&] { runMixer(pipe, mic, app, micGains, appGains); });
+    Status encoded = encodeChunks(pipe, *writer);
     // The thread uses the pipe, the files and the gains by reference, so it has to end before they
     // go out of scope.
     mixer.join();
-    if (writeFailure) return *writeFailure;
+    if (!encoded) return encoded;
     // After a read error the chunks mixed so far have been written, but the call still fails.
     if (std::optional<Failure> readFailure = pipe.failure()) return *readFailure;
     // Reached only when all was read and written; after an earlier failure the writer is dropped
